The Find tests mostly stop at the first row a search lands on, so a wrong answer on a later row goes unnoticed. Callers usually repeat a search to go through all the matches, and the suite never does that. Please pin down the full set of rows for the comparison operators, LIKE and NULL, in both directions, along with skips that reach or pass the end of the rows. Criteria parsing and row matching are also public calls, so check them directly. Cover refused criteria in both directions, and repeated searches on edited rows and on a query's rows. Existing checks must stay.

The table in `FindsTheFirstRowThatMeetsTheCriteria` makes a fresh recordset for each case, calls `Find` once and compares one id. That is a good check of where a search lands, but it says nothing about the rows behind that one. A comparison that wrongly accepts or rejects a later row passes as long as the first hit is right.

The case `name <> 'Alpha'` shows this well. It starts on the first row and expects id 2. Row 4 has a NULL name, and `CDbRecordset.h` says that a NULL meets only "= NULL", so this search must pass over row 4. The search stops at id 2 and never looks at row 4, so a `Find` that treated NULL as different from 'Alpha' would still give id 2 and the case would pass.

Two things address that. The cheap one is the same criteria started on row 4 itself, with start 3, where the only correct answer is id 5. A matching function that accepted the NULL would answer 4 there. The broader one is to collect every row a search can reach and compare the whole list. For `name <> 'ALPHA'` that list is 2, 3 and 5, and an id 4 in it would be visible at once.

To collect the list I repeat `Find` the way a program would. The first search uses skip 0 from the end the direction starts at, and each later one uses skip 1, so that the row just found is passed over. This also tests something the table barely touches, namely that a search started on a matching row with skip 1 goes on to the next match. The helper `FoundIds` does this and reads the id from column 0, so it works for the rows in memory as well as for a table whose key has another name.

A walk like this has one danger. If `Find` ever ignored its skip, it would return the same row forever and the test program would hang instead of failing. I therefore stop the walk once it holds one id more than `RecordCount()`. No correct result can be that long, so the comparison fails with a list that shows the repeated id. When the walk ends normally, the last search has failed, and the helper checks that the recordset is at EOF after a forward walk and at BOF after a backward one.

I considered widening the existing table with a list of ids per case instead. Its cases carry a start row and a skip, though, and a full list only makes sense from one end. Mixing the two would make each line harder to read. A second table with just the criteria and the ids is simpler, and the backward expectation is the same list reversed, so it needs no column of its own.

`ParseFindCriteria` and `DbFindMatches` are exported from the same header, so I check them as well. For each criteria in the new table I parse it once and apply `DbFindMatches` to every row's value in the named column. The ids that pass must be the same list the walks give. If `Find` and the matching function ever disagree, the failure says which of the two is wrong.

The parser also gets a table of its own, because a wrong literal type could hide behind conversions during matching. `id = 3` must give an R8 and `id = '3'` must give a text, although both find the same row. A doubled quote must come out as one quote, NULL as a null variant, and a date between # signs as a date. I compare the value through `dbtest::Show`, which prints the type together with the value, so one string covers both.

The choice of criteria needs care, because each expectation has to follow from documented behaviour. For the names I use bounds such as 'BETA', where ignoring case decides the equal case: `name <= 'BETA'` gives 1 and 2, and `name < 'BETA'` gives only 1. The accented name in row 5 sorts after beta whether it is ordered by character code or by letter, so it is safe in the greater-than lists. I leave out ordered comparisons on `score`, because its fifth row holds a text, and I do not want to assert how a text orders against a number without checking that first.

LIKE gets patterns that match several rows. `'*B*'` must give beta and O'Brien, `'%a'` must give Alpha and beta, and a lone `'*'` must give every name except the NULL. Three underscores match only the three-character name in row 5, which also shows that an accented letter counts as one character. I write that pattern with underscores because question marks in a row next to a quote can form a trigraph in older language modes.

The skip cases in the first table stop in the middle of the rows today. From the first row, `id >= 1` with skip 4 should land exactly on id 5, and with skip 5 it should find nothing and end at EOF. The mirrored pair from the last row should give id 1 and then nothing at BOF. An off-by-one in the bounds would show in one of these four. I also add `id = 3` started on id 3 with skip 1, which must find nothing because the only match is the row passed over.

For the refused criteria, the loop calls `Find` forward only. I run both directions and check after each call that the recordset is still on id 2, so one direction cannot hide the other. The same criteria go straight to `ParseFindCriteria`, which should throw `DB_E_SYNTAX` for the unreadable ones. It should accept `nosuch = 1`, since it has no recordset to look the column up in. New entries cover a missing operator, LIKE with no pattern, with NULL or with a date, and an unfinished comparison on an unknown column, which is a syntax error before the column matters.

The bad-argument checks for a negative skip, a zero direction and a null pointer look only at the error code. A refused call should not move the recordset either, so after those three calls I check that the first row is still current. The check has to come before `Close`, since no row can be read afterwards.

The last two places apply the walk to rows that did not come straight from `FindRows`. After the edit and the added row in memory, `id >= 5` must give 5 and 6 forward and 6 and 5 backward. The score 9 must be found on row 2 alone, and 2.5, which that row held before, must be found nowhere. On the query's rows, `f_Version >= 2` must give 20 and 30, and `f_Version <> 2` backward must give 30 and 10. The `MoveFirst` that follows brings the recordset back from BOF, so the searches after it start where they did before.

@@ -1,5 +1,8 @@
 // Find: "column op value" evaluated by the layer on the buffered rows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DbTestSupport.h"
 
@@ -23,6 +26,28 @@
     return rs;
 }
 
+// The ids (column 0) of all the rows that meet the criteria, in the order Find gives them. The
+// walk starts at the first row (forward) or the last (backward), and each further search skips
+// the row found before.
+std::vector<int> FoundIds(CDbRecordset& rs, const char16_t* criteria, long direction)
+{
+    if (direction == DB_SEARCH_FORWARD) {
+        rs.MoveFirst();
+    } else {
+        rs.MoveLast();
+    }
+    std::vector<int> ids;
+    long skip = 0;
+    // One id more than there are rows ends the walk, so a Find that stays on its row fails the
+    // comparison instead of looping forever.
+    while (static_cast<long>(ids.size()) <= rs.RecordCount() && rs.Find(criteria, skip, direction)) {
+        ids.push_back(rs.GetCollect(0).GetI4());
+        skip = 1;
+    }
+    EXPECT_TRUE(direction == DB_SEARCH_FORWARD ? rs.IsEOF() : rs.IsBOF());
+    return ids;
+}
+
 TEST(DbFind, FindsTheFirstRowThatMeetsTheCriteria)
 {
     // skip is how many rows are passed over in the search's direction before rows are tested.
@@ -48,6 +73,12 @@
         {u"id <> 1", 0, 0, DB_SEARCH_FORWARD, 2},
         {u"id < 3", 4, 0, DB_SEARCH_BACKWARD, 2},
         {u"id <= 3", 4, 2, DB_SEARCH_BACKWARD, 3},
+        // A skip onto the outermost row still finds it; one row further there is nothing.
+        {u"id >= 1", 0, 4, DB_SEARCH_FORWARD, 5},
+        {u"id >= 1", 0, 5, DB_SEARCH_FORWARD, 0},
+        {u"id <= 5", 4, 4, DB_SEARCH_BACKWARD, 1},
+        {u"id <= 5", 4, 5, DB_SEARCH_BACKWARD, 0},
+        {u"id = 3", 2, 1, DB_SEARCH_FORWARD, 0},
         {u"id = 1", 2, 0, DB_SEARCH_FORWARD, 0},
         {u"id = 5", 2, 0, DB_SEARCH_BACKWARD, 0},
         {u"id = 1", -1, 0, DB_SEARCH_FORWARD, 1},
@@ -66,6 +97,7 @@
         {u"name = NULL", 0, 0, DB_SEARCH_FORWARD, 4},
         {u"name <> NULL", 3, 0, DB_SEARCH_FORWARD, 5},
         {u"name <> 'Alpha'", 0, 0, DB_SEARCH_FORWARD, 2},
+        {u"name <> 'Alpha'", 3, 0, DB_SEARCH_FORWARD, 5},
         {u"score > 2", 0, 0, DB_SEARCH_FORWARD, 2},
         {u"score = '12'", 0, 0, DB_SEARCH_FORWARD, 5},
         {u"score < 0", 0, 0, DB_SEARCH_FORWARD, 3},
@@ -98,6 +130,86 @@
     }
 }
 
+// A search repeated with skip 1 gives every row that meets the criteria, in either direction, and
+// DbFindMatches accepts the same rows.
+TEST(DbFind, RepeatedSearchesGiveEveryMatch)
+{
+    struct Case {
+        const char16_t* criteria;
+        std::vector<int> ids;  // in row order
+    };
+    // The names by id: 1 Alpha, 2 beta, 3 O'Brien, 4 NULL, 5 a three-letter name that starts with
+    // an accented E. Row 4 is NULL in when and score too, so only "= NULL" may give it there.
+    const Case cases[] = {
+        {u"id = 3", {3}},
+        {u"id <> 3", {1, 2, 4, 5}},
+        {u"id < 3", {1, 2}},
+        {u"id > 3", {4, 5}},
+        {u"id <= 3", {1, 2, 3}},
+        {u"id >= 3", {3, 4, 5}},
+        {u"id = 9", {}},
+        {u"name <> 'ALPHA'", {2, 3, 5}},
+        {u"name < 'BETA'", {1}},
+        {u"name <= 'BETA'", {1, 2}},
+        {u"name > 'BETA'", {3, 5}},
+        {u"name >= 'BETA'", {2, 3, 5}},
+        {u"name LIKE '*'", {1, 2, 3, 5}},
+        {u"name LIKE '%a'", {1, 2}},
+        {u"name LIKE '*B*'", {2, 3}},
+        {u"name LIKE '___'", {5}},
+        {u"name = NULL", {4}},
+        {u"name <> NULL", {1, 2, 3, 5}},
+        {u"when < #2024-03-01#", {1, 2}},
+        {u"when >= #2024-03-01#", {3, 5}},
+        {u"score <> NULL", {1, 2, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(dbtest::Utf8(c.criteria));
+        CDbRecordset rs;
+        FindRows(rs);
+        EXPECT_EQ(FoundIds(rs, c.criteria, DB_SEARCH_FORWARD), c.ids);
+        EXPECT_EQ(FoundIds(rs, c.criteria, DB_SEARCH_BACKWARD), std::vector<int>(c.ids.rbegin(), c.ids.rend()));
+
+        const DbFindCriteria read = ParseFindCriteria(c.criteria);
+        std::vector<int> met;
+        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+            if (DbFindMatches(rs.GetCollect(read.column), read)) met.push_back(rs.GetCollect(0).GetI4());
+        }
+        EXPECT_EQ(met, c.ids);
+    }
+}
+
+// The parts ParseFindCriteria reads. The literal keeps its own type: a quoted number is a text.
+TEST(DbFind, CriteriaAreReadIntoTheirParts)
+{
+    struct Case {
+        const char16_t* criteria;
+        const char* column;
+        DbFindOp op;
+        const char* value;  // as dbtest::Show gives it
+    };
+    const Case cases[] = {
+        {u"id = 3", "id", DbFindOp::Equal, "R8:3"},
+        {u"id <> 3", "id", DbFindOp::NotEqual, "R8:3"},
+        {u"score < 2.5", "score", DbFindOp::Less, "R8:2.5"},
+        {u"score > 1.5e0", "score", DbFindOp::Greater, "R8:1.5"},
+        {u"id <= 3", "id", DbFindOp::LessEqual, "R8:3"},
+        {u"id >= 3", "id", DbFindOp::GreaterEqual, "R8:3"},
+        {u"name like 'beta'", "name", DbFindOp::Like, "BSTR:beta"},
+        {u"name = 'O''Brien'", "name", DbFindOp::Equal, "BSTR:O'Brien"},
+        {u"id = '3'", "id", DbFindOp::Equal, "BSTR:3"},
+        {u"name <> NULL", "name", DbFindOp::NotEqual, "NULL"},
+        {u"when = #2024-03-01#", "when", DbFindOp::Equal, "DATE:2024-03-01 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(dbtest::Utf8(c.criteria));
+        const DbFindCriteria read = ParseFindCriteria(c.criteria);
+        EXPECT_EQ(dbtest::Utf8(read.column), c.column);
+        EXPECT_EQ(read.op, c.op);
+        EXPECT_EQ(dbtest::Show(read.value), c.value);
+    }
+}
+
 // Criteria hold exactly one comparison: a column, an operator and a literal (number, quoted text,
 // NULL or #date#, LIKE taking only a quoted pattern). Anything else is DB_E_SYNTAX. A well-formed
 // comparison on an unknown column is DB_E_ITEMNOTFOUND.
@@ -112,6 +224,7 @@
         {u"id", DB_E_SYNTAX},
         {u"id =", DB_E_SYNTAX},
         {u"id == 1", DB_E_SYNTAX},
+        {u"id 1", DB_E_SYNTAX},
         {u"id = 1 AND name = 'x'", DB_E_SYNTAX},
         {u"name = 'open", DB_E_SYNTAX},
         {u"name = x", DB_E_SYNTAX},
@@ -119,7 +232,11 @@
         {u"when = #2024-13-01#", DB_E_SYNTAX},
         {u"when = #2024-01-01", DB_E_SYNTAX},
         {u"name LIKE 5", DB_E_SYNTAX},
+        {u"name LIKE", DB_E_SYNTAX},
+        {u"name LIKE NULL", DB_E_SYNTAX},
+        {u"when LIKE #2024-01-01#", DB_E_SYNTAX},
         {u"= 1", DB_E_SYNTAX},
+        {u"nosuch =", DB_E_SYNTAX},
         {u"nosuch = 1", DB_E_ITEMNOTFOUND},
     };
     for (const Case& c : cases) {
@@ -129,7 +246,12 @@
         // Moved to id 2 so the check below shows that a refused Find leaves the current row where
         // it was.
         rs.MoveNext();
+        // The parser knows no columns, so it refuses only what it cannot read.
+        EXPECT_EQ(dbtest::ErrorOf([&] { ParseFindCriteria(c.criteria); }),
+                  c.error == DB_E_SYNTAX ? DB_E_SYNTAX : S_OK);
         EXPECT_EQ(dbtest::ErrorOf([&] { rs.Find(c.criteria, 0, DB_SEARCH_FORWARD); }), c.error);
+        EXPECT_EQ(rs.GetCollect(u"id").GetI4(), 2);
+        EXPECT_EQ(dbtest::ErrorOf([&] { rs.Find(c.criteria, 0, DB_SEARCH_BACKWARD); }), c.error);
         EXPECT_EQ(rs.GetCollect(u"id").GetI4(), 2);  // where it was
     }
     CDbRecordset rs;
@@ -138,6 +260,8 @@
     EXPECT_EQ(dbtest::ErrorOf([&] { rs.Find(u"id = 1", -1, DB_SEARCH_FORWARD); }), DB_E_FAIL);
     EXPECT_EQ(dbtest::ErrorOf([&] { rs.Find(u"id = 1", 0, 0); }), DB_E_FAIL);
     EXPECT_EQ(dbtest::ErrorOf([&] { rs.Find(nullptr, 0, DB_SEARCH_FORWARD); }), DB_E_POINTER);
+    // None of the three moved the recordset off its first row.
+    EXPECT_EQ(rs.GetCollect(u"id").GetI4(), 1);
     rs.Close();
     // Find on a closed recordset is DB_E_CLOSED, whatever the criteria.
     EXPECT_EQ(dbtest::ErrorOf([&] { rs.Find(u"id = 1", 0, DB_SEARCH_FORWARD); }), DB_E_CLOSED);
@@ -170,6 +294,12 @@
     rs.Update();
     EXPECT_EQ(rs.RecordCount(), 6);
     ASSERT_TRUE(rs.Find(u"id = 6", 0, DB_SEARCH_FORWARD));
+    // Repeated searches include the added row in both directions, and meet the changed score under
+    // its new value alone.
+    EXPECT_EQ(FoundIds(rs, u"id >= 5", DB_SEARCH_FORWARD), (std::vector<int>{5, 6}));
+    EXPECT_EQ(FoundIds(rs, u"id >= 5", DB_SEARCH_BACKWARD), (std::vector<int>{6, 5}));
+    EXPECT_EQ(FoundIds(rs, u"score = 9", DB_SEARCH_FORWARD), (std::vector<int>{2}));
+    EXPECT_TRUE(FoundIds(rs, u"score = 2.5", DB_SEARCH_FORWARD).empty());
 }
 
 // Find on the rows of a real query.
@@ -187,6 +317,9 @@
     rs.Open(u"SELECT * FROM t_Packages ORDER BY f_IdPackage", connection);
     ASSERT_TRUE(rs.Find(u"f_Version >= 2", 0, DB_SEARCH_FORWARD));
     EXPECT_EQ(rs.GetCollect(0).GetI4(), 20);
+    // Repeated, the search gives all the matching packages.
+    EXPECT_EQ(FoundIds(rs, u"f_Version >= 2", DB_SEARCH_FORWARD), (std::vector<int>{20, 30}));
+    EXPECT_EQ(FoundIds(rs, u"f_Version <> 2", DB_SEARCH_BACKWARD), (std::vector<int>{30, 10}));
     // Each search starts from the first row, because a failed search leaves the recordset at EOF
     // or BOF.
     rs.MoveFirst();
